On the project list page, a user can select a project row and open it, but nothing there offers to copy the project's name or code. The only route is the table's built-in Ctrl+C, which takes whichever single cell is current, so a user has to know which one that is. Please offer copying the selected project's name and its code from a right-click on the table, and have the introductory text on the page mention it. When no project is selected, or the text in question is empty, the clipboard must be left alone.

The table is set up for whole rows: `SelectRows` with `SingleSelection`, and `NoEditTriggers`, so a user cannot enter a cell and copy from an editor either. What remains is the Ctrl+C handling that Qt's item views bring along, which puts the text of the current cell on the clipboard. That works against the row selection here, because the whole row looks selected while the result depends on one cell in it. The code is probably what people want to paste elsewhere, and nothing on the page says that it can be copied.

Take a selected row with the name "Alpha", the code "alpha-01" and the status "active". If the user clicked the status cell, Ctrl+C gives "active" today, and a right-click gives no menu as far as these lines set one up. With the new context menu, "Copy Code" gives "alpha-01" and "Copy GDPS Name" gives "Alpha", whichever cell of the row was clicked. Ctrl+C keeps its present behaviour, because I assign no shortcut to the new actions; taking over that key would change something that users may already rely on.

For the menu I use `QAction` objects on the table together with `Qt::ActionsContextMenu`. The alternative is `CustomContextMenu` with a slot that builds a `QMenu`. That slot would have to map the position itself, and for the menu key the position is relative to the table rather than to its viewport. With the actions policy, Qt opens the menu in the right place in both cases. I also prefer this to further buttons beside the open button, since `updateControls` would probably have to manage those, and it lives elsewhere. I still have to check that no other code sets a context menu policy on `projectTable`.

The text comes from the selection model through `selectedRows(column)`, which yields the index of the given column for each fully selected row. With `SingleSelection` there is at most one. I read the model's data and not what is painted, which matters because `CellDelegate` shortens very long texts for display. Going through the `projects` list would be possible too, but it would rest on row numbers matching list positions, which I would have to confirm first. The cell is what the user is looking at, so it is the safer source.

Both actions start disabled and follow `itemSelectionChanged`: each one is enabled only when its own column has text in the selected row. A project whose code is empty therefore still offers its name. A right-click on a row selects that row before the menu opens, so the menu refers to the row under the mouse pointer.

The enabled state can go stale, though. If a refresh rewrites the cells while the selection stays as it is, or fills the table with signals blocked, no selection change is announced. For that reason the `triggered` handler reads the text again and does nothing when it is empty. Without that check, an empty cell would replace the clipboard's contents with an empty string.

Ownership is simple. Each action is a child of the table, so it goes away with it, and the table and the action serve as the context objects of the two connections. The helper functions need no window state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A context menu is easy to miss, so the introductory text gains one sentence about it; that is the only visible wording on the page that changes.

A test should fill a table row, select it, trigger each action and compare the clipboard with the text in column 0 or column 1. It should also pin down that both actions are disabled without a selection, that an empty code disables only the code action, and that triggering an action after its cell has been emptied leaves the previous clipboard text in place. A check that Ctrl+C still copies the current cell would guard the behaviour I am deliberately keeping.

@@ -2,8 +2,12 @@
 #include "ui/card.h"
 #include "ui/cell_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +20,31 @@
 
 /// How many rows Qt measures to fit a column to its contents. Its default of 1,000 blocks the window for over a frame.
 constexpr int projectTableMeasuredRows = 500;
+
+/// The selected project's whole text in a column, even if the cell shows it cut. Empty when no project is selected.
+QString selectedProjectText(const QTableWidget& table, int column)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedRows(column);
+    return cells.isEmpty() ? QString() : cells.constFirst().data().toString();
+}
+
+/// Adds an action to the table that copies the selected project's text in a column.
+void addCopyAction(QTableWidget* table, const QString& actionText, int column)
+{
+    auto* action = new QAction(actionText, table);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action, column] {
+        action->setEnabled(!selectedProjectText(*table, column).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, table, [table, column] {
+        // Read again: the cell may have changed since the selection did. An empty text must not clear the clipboard.
+        const QString text = selectedProjectText(*table, column);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     intro->setSpacing(8);
     intro->addWidget(newCardTitle(u"Your Tarnwick Projects"_s));
     intro->addWidget(newMutedLabel(u"Pick any project row and open its panel or public page. The table stretches "
-                                   "automatically so the UI stays aligned on resize."_s));
+                                   "automatically so the UI stays aligned on resize. Right-click a row to copy its "
+                                   "name or code."_s));
     column->addWidget(introCard);
 
     const auto [tableCard, list] = newCard(u"PanelCard"_s, {18, 18, 18, 18});
@@ -50,6 +80,10 @@
     projectTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     projectTable->setSelectionMode(QAbstractItemView::SingleSelection);
     projectTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcuts: Ctrl+C already copies the current cell.
+    addCopyAction(projectTable, u"Copy GDPS Name"_s, 0);
+    addCopyAction(projectTable, u"Copy Code"_s, 1);
+    projectTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     projectTable->setAlternatingRowColors(true);
     projectTable->setItemDelegate(new CellDelegate(projectTable));
     projectTable->verticalHeader()->hide();
